The comparison of the two reassignment steps is weak where distances are not finite. If both steps left a gene without a cluster, the planted-means test would still call them equal. It also leaves to chance whether a gene meets only means at infinite or NaN distance, although that is where a fast method's choice is easiest to get wrong. Such genes should be tested on purpose for each listed cluster count, and every gene should have to land in a real cluster. Preparing the single-precision matrix should also stop converting out-of-range doubles to float, which is undefined.

The planted-means test starts `fast` and `literal` at -1 for every gene, runs one step on each, and asserts that the two vectors are equal. That is a good comparison, but it is the only statement the test makes about the memberships themselves. If both steps declined to move a gene, both entries would stay at -1 and the assertion would pass.

This matters most for genes that have no finite distance. The contract of `ReassignStep` says that every gene moves to the nearest mean, that of equal distances the lower cluster wins, and that a distance that is no number never replaces another. A step that only writes when it finds something smaller than its starting value could leave a gene where it was if all the distances are infinite or NaN. Both implementations could share that mistake, and equality alone would hide it.

The literal membership is also passed on to `countPlanted`, which probably uses each entry to look up a mean. An entry of -1 converted to `std::size_t` would become an enormous index, so a broken step would show up as a bad memory read instead of a readable failure. The range check therefore has to come before that call, and it has to be fatal.

The second weakness is coverage. `plantedMeans` puts an infinity or a NaN into a mean only when the drawn `kind` is 1, and it chooses the value and the sample by further draws. A case in which every mean is spoiled can come up, most easily with one cluster, but nothing in these lines arranges it. With 33 or 40 clusters it is practically out of reach, and those counts are the interesting ones for a step that handles several means at once.

I considered raising the share of spoiled means inside `plantedMeans`. That would alter the draws and therefore the existing cases, and it would still only make the wanted situation likely. A separate test that builds its means directly is clearer and leaves the planted draws in their present order. It needs the same cluster counts and the same three odd values, so I move both arrays to the top of the file, where the two tests can share them.

The new test walks over all shapes of the generator with 37 genes and 24 samples, then over all cluster counts and all three odd values. Each mean starts as zeros and gets the odd value at one drawn sample below the sample count. Fixing the sample count at 24 matters, because with no samples every distance would be 0 whatever the means hold. Before relying on the setup, the test asserts that the overflowed distances and the NaN distances together number genes times clusters.

Take three clusters whose means each hold positive infinity. The genes are finite, so every gene has the distances infinity, infinity, infinity, and the tie rule puts it in cluster 0. The test can state that outright instead of merely comparing the steps. Then the last mean becomes the values of the first gene, whose distances are now infinity, infinity, 0, so it must move to cluster 2. The same reasoning holds for negative infinity, because the difference is squared.

For NaN I pin less. The contract says that NaN never replaces another distance, but it does not spell out what happens when the very first distance is NaN. With the distances NaN, NaN, 0, a step that begins with cluster 0's distance stays at 0, while one that begins with infinity chooses 2. I do not want a test to decide that silently, so for NaN I ask that both steps agree and that the result is a real cluster. This still exercises the case where a vector comparison and a scalar one could treat unordered values differently.

Running both steps, comparing them and checking the range is now needed in three places, so it belongs in one helper. The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no later line reads a membership that has failed its check. The matrix label and the number of means move from the assertion message into `SCOPED_TRACE`, so a failure still names the case it came from.

The third point is in `singlePrecision`. For a value beyond the float range it calls `std::copysign(Largest, static_cast<float>(value))`, which converts the very value that does not fit just to read its sign. C++ leaves such a conversion undefined. With -1.5e308, a value of the size the `Overflowing` shape plants, usual IEEE hardware gives negative infinity, so the result happens to be the intended `-Largest`, but a sanitizer that checks float casts could stop there.

Taking the sign from the double avoids this. `std::copysign(double{Largest}, value)` gives the largest float with a minus sign, still as a double, and the conversion that follows is exact. A value within range, such as 0.125, goes straight to the cast as it does now. The rows therefore keep the values they have on IEEE hardware, and both tests that use them see the same matrices.

What the tests should pin down is then quite narrow. Every gene ends in a cluster from 0 to one below the number of means. Infinite ties go to cluster 0, and a single exact match in the last cluster beats any number of infinite distances. The fast step follows the literal one through NaN as well. The comment at the top of the file describes what the tests cover, so it has to mention the new group of means too. Since the fixture runs at each vector level that the processor supports, the new cases reach all of those kernels without further setup.

@@ -1,8 +1,9 @@
 // The fast reassignment against the literal one, through the pass loop that is given them, on
 // generated matrices in single precision: single reassignments against planted means (copies of
 // genes, so that distances tie exactly, the same mean in several clusters, empty clusters' zero
-// means, means that overflowed or are no number) and whole runs from a random partition, for
-// cluster counts around the widths of the registers, at every vector level.
+// means, means that overflowed or are no number), single reassignments where at most the last mean
+// lies at a finite distance, and whole runs from a random partition, for cluster counts around the
+// widths of the registers, at every vector level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
 
 constexpr float Largest = std::numeric_limits<float>::max();
 
+// A mean that holds one of these lies at no finite distance from any gene.
+constexpr float OddValues[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
+
+// Around the widths of the registers.
+constexpr int ClusterCounts[] = {1, 2, 3, 4, 5, 8, 9, 16, 17, 31, 33, 40};
+
 // The matrix in single precision; a value beyond the range of a float (which the loader refuses)
 // becomes the largest float of its sign, whose squares overflow.
 std::vector<GeneRow> singlePrecision(const generated::Matrix& matrix) {
@@ -26,8 +34,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t s = 0; s < static_cast<std::size_t>(matrix.sampleCount); ++s) {
       const double value = matrix.rows[i].values[s];
-      rows[i].values[s] = std::fabs(value) > Largest ? std::copysign(Largest, static_cast<float>(value))
-                                                     : static_cast<float>(value);
+      // The sign is taken from the double: converting a value beyond the range is undefined.
+      rows[i].values[s] =
+          static_cast<float>(std::fabs(value) > Largest ? std::copysign(double{Largest}, value) : value);
     }
   }
   return rows;
@@ -48,9 +57,8 @@
     if (kind == 0 || rows.empty()) continue;  // an empty cluster's zero mean
     mean = rows[static_cast<std::size_t>(draws.between(0, static_cast<int>(rows.size()) - 1))].values;
     if (kind == 1 && sampleCount > 0) {
-      const float odd[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                           std::numeric_limits<float>::quiet_NaN()};
-      mean[static_cast<std::size_t>(draws.between(0, sampleCount - 1))] = odd[draws.between(0, 2)];
+      mean[static_cast<std::size_t>(draws.between(0, sampleCount - 1))] =
+          OddValues[draws.between(0, static_cast<int>(std::size(OddValues)) - 1)];
     }
   }
   // The same mean in two clusters.
@@ -71,22 +79,35 @@
   }
 }
 
+// Moves the genes with both steps, each from no cluster at all. The steps must agree, and every
+// gene must end in one of the clusters, even where none of its distances is finite: agreement
+// alone would also hold if both steps left a gene where it was.
+void reassignWithBothSteps(const std::vector<GeneRow>& rows, int sampleCount, const std::vector<Centroid>& means,
+                           std::vector<int>& membership) {
+  std::vector<int> fast(rows.size(), -1);
+  membership.assign(rows.size(), -1);
+  FastReassignStep{}.reassignGenes(rows, sampleCount, means, fast);
+  LiteralReassignStep{}.reassignGenes(rows, sampleCount, means, membership);
+  ASSERT_EQ(fast, membership);
+  for (std::size_t i = 0; i < membership.size(); ++i) {
+    ASSERT_GE(membership[i], 0) << "gene " << i;
+    ASSERT_LT(membership[i], static_cast<int>(means.size())) << "gene " << i;
+  }
+}
+
 class FastAgainstLiteral : public testsupport::EachVectorLevel {};
 
 TEST_P(FastAgainstLiteral, FastMovesEveryGeneAsTheLiteralStepDoes) {
-  const int clusterCounts[] = {1, 2, 3, 4, 5, 8, 9, 16, 17, 31, 33, 40};
   Planted planted;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     const generated::Matrix matrix = generated::drawCase(seed, 1, 70, 24);
     const std::vector<GeneRow> rows = singlePrecision(matrix);
     generated::Draws draws(seed);
-    const int clusterCount = clusterCounts[draws.between(0, static_cast<int>(std::size(clusterCounts)) - 1)];
+    const int clusterCount = ClusterCounts[draws.between(0, static_cast<int>(std::size(ClusterCounts)) - 1)];
     const std::vector<Centroid> means = plantedMeans(rows, matrix.sampleCount, clusterCount, draws);
-    std::vector<int> fast(rows.size(), -1);
-    std::vector<int> literal(rows.size(), -1);
-    FastReassignStep{}.reassignGenes(rows, matrix.sampleCount, means, fast);
-    LiteralReassignStep{}.reassignGenes(rows, matrix.sampleCount, means, literal);
-    ASSERT_EQ(fast, literal) << matrix.label << ", " << clusterCount << " planted means";
+    SCOPED_TRACE(testing::Message() << matrix.label << ", " << clusterCount << " planted means");
+    std::vector<int> literal;
+    ASSERT_NO_FATAL_FAILURE(reassignWithBothSteps(rows, matrix.sampleCount, means, literal));
     countPlanted(rows, matrix.sampleCount, means, literal, planted);
   }
   EXPECT_GT(planted.tiesToTheLowerCluster, 0);
@@ -111,6 +132,38 @@
   }
 }
 
+// Means that each hold an infinity or no number: first in every cluster, then in every cluster but
+// the last, whose mean is the first gene itself.
+TEST_P(FastAgainstLiteral, FastChoosesAsTheLiteralStepWhereDistancesAreNotFinite) {
+  generated::Draws draws(1);
+  for (const generated::Shape shape : generated::AllShapes) {
+    const generated::Matrix matrix = generated::generateMatrix(draws, shape, 37, 24);
+    const std::vector<GeneRow> rows = singlePrecision(matrix);
+    for (const int clusterCount : ClusterCounts) {
+      for (const float odd : OddValues) {
+        SCOPED_TRACE(testing::Message() << matrix.label << ", " << clusterCount << " means that hold " << odd);
+        std::vector<Centroid> means(static_cast<std::size_t>(clusterCount), Centroid{});
+        for (Centroid& mean : means) mean[static_cast<std::size_t>(draws.between(0, matrix.sampleCount - 1))] = odd;
+        std::vector<int> membership;
+        ASSERT_NO_FATAL_FAILURE(reassignWithBothSteps(rows, matrix.sampleCount, means, membership));
+        Planted planted;
+        countPlanted(rows, matrix.sampleCount, means, membership, planted);
+        ASSERT_EQ(planted.distancesThatOverflowed + planted.distancesThatAreNoNumber,
+                  static_cast<int>(rows.size()) * clusterCount);
+        if (std::isinf(odd)) {  // infinite distances are equal ones: the lowest cluster wins
+          ASSERT_EQ(membership, std::vector<int>(rows.size(), 0));
+        }
+
+        means.back() = rows.front().values;
+        ASSERT_NO_FATAL_FAILURE(reassignWithBothSteps(rows, matrix.sampleCount, means, membership));
+        if (std::isinf(odd)) {  // the first gene's distance of 0 is below every infinite one
+          ASSERT_EQ(membership.front(), clusterCount - 1);
+        }
+      }
+    }
+  }
+}
+
 EACH_VECTOR_LEVEL(FastAgainstLiteral);
 
 }  // namespace
